Computing `Engine::stateHash` costs far more than the text it hashes. It builds a JSON tree of the whole world, holds that tree until all of it is written out as text, and goes through a short-lived array for each member of each object and component. A run that compares hashes often pays this every time, and the cost grows with the scene. Please make `stateHash` and `dumpState` cheaper in allocations, and keep the memory for the hash from holding the state tree of every object at once. Hash values and dump contents must stay exactly as they are.

`stateHash` is one line of work on top of `dumpState`: it takes the full `nlohmann::json` value, calls `dump()` on it and passes the text to `fnv1a64`. Nothing needs the tree once the text exists, yet the tree covers every object in the world, with every component and every encoded field. For the hash, all of that is built only to be walked once and thrown away.

The tree itself is also built in an expensive way. Both `comps.push_back` and `objects.push_back` take a nested braced list. The library first turns each inner pair, such as `{"tag", go->tag()}`, into a JSON array of two elements. It then recognises that the outer list consists of such pairs, and moves the keys and values into a real object. The result is right, but each member pays for an array that lives for a moment.

The numbers add up quickly. An object entry has eight members, from `path` to `components`, and a component entry has three. For a world of 1000 objects with two components each, that is 8000 arrays for the objects and 6000 for the components, so 14000 short-lived arrays in a single call. These come on top of the maps, strings and field values that the dump really consists of. Assigning each member directly with `object["tag"] = go->tag()` gives the same object without the detour.

The second cost is the lifetime of the tree. The entries of all 1000 objects are alive when `dump()` starts, so the allocator has to find fresh memory for each of them. If one object is built, written out and freed before the next one begins, the next object can probably reuse the same blocks, and the tree part of the peak falls from the whole world to the largest single object.

To get there I want the per-object work in one place that both functions use. `eachObjectState` keeps the present loop and hands each finished object to a callable. `dumpState` moves the object into its list, while `stateHash` appends the object's text and lets it go. A separate writer for the hash would be faster still, but it would describe the state a second time, and the two descriptions could drift apart without anyone noticing.

The remaining members, such as the scene name, the clock and the random state, go into `stateOutsideObjects`. It takes them as arguments because `Engine` offers its random source and its scheduler only through non-const accessors, and both dump functions are const. It includes `objects` as an empty list, so the member already has its place among the others. I leave the braced list there, because it costs seven small arrays per call however large the world is.

The delicate part is that the hash must not change, so the assembled text has to match `dumpState().dump()` byte for byte. The compact dump puts no spaces between tokens and writes members in the order in which the object holds them, which is sorted by key. I therefore do not spell out an order by hand. `stateHash` iterates over `state.items()`, writes each key and value as it comes, and writes the objects one by one when it reaches the `objects` key. A member added later to `stateOutsideObjects` falls into its sorted place in both functions. The keys are plain literals from this file, so they need quotes but no escaping.

As a first example, take a scene named "0" at frame 3 with no objects, random state 5, no sequences, time 0 and time scale 1. The present code yields `{"frame":3,"objects":[],"random":5,"scene":"0","sequences":0,"time":0.0,"timeScale":1.0}`. The new loop writes the `frame` member, then an opening bracket followed at once by the closing one, then the other five members, and ends with the same characters. The comma test compares the text length with the length just after the bracket, so an empty world gets no stray comma.

As a second example, take two objects, A and B, without components. Today 16 pair arrays are made for them, and both entries exist while the text is written. With the new code no pair arrays are made for the two objects. A's entry is turned into text and freed before B's is built, and a single comma separates the two. Each entry still says `"components":[]`, because an empty `json::array_t` becomes an empty list and not null.

Some things I deliberately keep. An unregistered component still gets an empty `fields` object, since `fields` starts as `json::object()`. The complete text is still gathered in one string, because `fnv1a64` is called here with a pointer and a size. Feeding it piece by piece would need a way to continue from an earlier hash value, and whether `engine/core/hash.h` offers that has to be checked first. The string is also much more compact than the tree, so it is the smaller part of the problem.

There is a small cost on the other side: `dump()` now runs once per object instead of once per world, and each call sets up its own serializer and returns a string that is then copied into `text`. I accept that at object granularity, but would not go down to single components or fields, where the setup would weigh more against the little text produced. Should `dump()` throw on a string that is not valid UTF-8, the exception still reaches the caller as it does now, and neither function has changed any state by then.

The replay tests already compare `stateHash` values of two runs, but that would hold even if the format changed in both. The check worth pinning down is that `stateHash()` equals `fnv1a64` over `dumpState().dump()`, once for an engine without objects and once for a scene with several objects, some of them with components. That covers the brackets, the commas and the member order together. For `dumpState`, the existing look-ups by key and index keep working, since its structure is unchanged.

@@ -4,7 +4,7 @@
  * sequences, animation, late updates and rendering, and handles destroyed objects and scene
  * changes last. loadScene just records a request, while loadSceneNow swaps the scene at once.
  * Objects come from blueprints that the content store supplies, and dumpState and stateHash turn
- * the whole state into something that can be compared.
+ * the whole state into something that can be compared; stateHash takes it object by object.
  */
 #include "engine/core/engine.h"
 
@@ -24,6 +24,19 @@
 // At most this many physics steps per frame; after a long stall the rest is dropped rather
 // than spent catching up, which would make the next frame longer still.
 constexpr int kMaxFixedSteps = 8;
+
+// The members of a state dump that do not grow with the world. "objects" is an empty list here:
+// it holds the member's place among the others until the caller puts the objects in.
+nlohmann::json stateOutsideObjects(const std::string& scene, const Time& time, const Random& random,
+                                   const Scheduler& scheduler) {
+    return {{"scene", scene},
+            {"frame", time.frameCount()},
+            {"time", time.time()},
+            {"timeScale", time.timeScale()},
+            {"random", random.state()},
+            {"sequences", scheduler.runningCount()},
+            {"objects", nlohmann::json::array()}};
+}
 }  // namespace
 
 std::filesystem::path Engine::userDataDir() const {
@@ -234,39 +247,78 @@
 
 // ---- state --------------------------------------------------------------------------------
 
-nlohmann::json Engine::dumpState() const {
+namespace {
+
+// Builds the state of one object after the other, in the world's order, and hands each to `take`,
+// so that a caller can be done with one before the next is built. Members are assigned one by
+// one: a braced list would first make an array of two for every member.
+template <class Take>
+void eachObjectState(const World& world, Take&& take) {
     using nlohmann::json;
-    json objects = json::array();
-    for (const auto& go : world_->objects()) {
+    for (const auto& go : world.objects()) {
         const Transform& t = go->transform();
-        json comps = json::array();
+        json::array_t comps;
+        comps.reserve(go->components().size());
         for (const auto& c : go->components()) {
             json fields = json::object();
             // Components of unregistered types appear with their name and enabled flag but with no
             // fields, so changes inside them do not show in the dump or the hash.
             if (const TypeInfo* type = c->typeInfo())
                 for (const auto& f : type->fields) fields[f.name] = f.encode(*c);
-            comps.push_back({{"type", c->typeName()}, {"enabled", c->enabled()}, {"fields", std::move(fields)}});
+            json component = json::object();
+            component["type"] = c->typeName();
+            component["enabled"] = c->enabled();
+            component["fields"] = std::move(fields);
+            comps.push_back(std::move(component));
         }
-        objects.push_back({{"path", go->path()},
-                           {"tag", go->tag()},
-                           {"layer", go->layer()},
-                           {"active", go->activeSelf()},
-                           {"position", codec::encode(t.localPosition())},
-                           {"rotation", t.localRotation()},
-                           {"scale", codec::encode(t.localScale())},
-                           {"components", std::move(comps)}});
-    }
-    return {{"scene", activeScene_},          {"frame", time_.frameCount()}, {"time", time_.time()},
-            {"timeScale", time_.timeScale()}, {"random", random_.state()},   {"sequences", scheduler_.runningCount()},
-            {"objects", std::move(objects)}};
+        json object = json::object();
+        object["path"] = go->path();
+        object["tag"] = go->tag();
+        object["layer"] = go->layer();
+        object["active"] = go->activeSelf();
+        object["position"] = codec::encode(t.localPosition());
+        object["rotation"] = t.localRotation();
+        object["scale"] = codec::encode(t.localScale());
+        object["components"] = std::move(comps);
+        take(std::move(object));
+    }
+}
+
+}  // namespace
+
+nlohmann::json Engine::dumpState() const {
+    nlohmann::json state = stateOutsideObjects(activeScene_, time_, random_, scheduler_);
+    nlohmann::json::array_t objects;
+    objects.reserve(world_->objectCount());
+    eachObjectState(*world_, [&](nlohmann::json&& object) { objects.push_back(std::move(object)); });
+    state["objects"] = std::move(objects);
+    return state;
 }
 
 // JSON objects keep their keys sorted, so the text does not depend on the order in which fields
 // were added. Objects and components are listed in their stored order, though, and frame count,
 // time and random state count too, so equal hashes call for runs at the same point.
 std::uint64_t Engine::stateHash() const {
-    const std::string text = dumpState().dump();
+    // The same text as dumpState().dump(), but with the state of only one object in memory at a
+    // time. Members come in the order in which the JSON object holds them, as in dump().
+    const nlohmann::json state = stateOutsideObjects(activeScene_, time_, random_, scheduler_);
+    std::string text = "{";
+    for (const auto& member : state.items()) {
+        if (text.size() > 1) text += ',';
+        text += '"' + member.key() + "\":";
+        if (member.key() != "objects") {
+            text += member.value().dump();
+            continue;
+        }
+        text += '[';
+        const std::size_t listStart = text.size();
+        eachObjectState(*world_, [&](const nlohmann::json& object) {
+            if (text.size() > listStart) text += ',';
+            text += object.dump();
+        });
+        text += ']';
+    }
+    text += '}';
     return fnv1a64(text.data(), text.size());
 }
 
